In a PositiveNumber cell of the order grid, the editor takes a point as the decimal separator and refuses a comma. People who write 12,5, or whose numeric keypad sends a comma, cannot enter the separator that way, and pasting such a number fails as well. A comma typed or pasted there should appear as a point, so that hosts keep getting the notation they get now. A second separator should still be refused. A cell that already holds a number with a comma must not be rewritten merely because its editor was opened and closed.

For a PositiveNumber cell, createEditor puts a QRegularExpressionValidator on the line edit with the pattern \d*([.]\d*)?, which means digits and at most one point. A comma does not match, so a line edit that holds 12 ignores the keystroke, and pasting 12,5 into an empty editor leaves it empty. Nothing tells the user why. On many keyboard layouts the keypad's decimal key sends a comma, so this hits the quickest way of entering amounts.

Simply widening the pattern to [.,] would be the smallest change, but it would let 12,5 through to setModelData and from there to the model. The host's validate callback receives the committed text, and it probably parses it with a point as the separator. Two notations for the same number would push the problem onto every host, so the comma has to become a point before the text leaves the editor.

Catching the comma key in the delegate's event filter would do that for typing, but not for pasted text. QValidator::validate receives its input by non-const reference, and QLineEdit takes over a text that the validator has altered, so the validator is the one place that sees both. I therefore derive a small DecimalValidator from QRegularExpressionValidator. It keeps the present pattern, replaces commas with points in a copy, and lets the base class judge that copy. The replacement is one character for one, so the cursor position stays right and the length limit is not affected.

With an empty cell, pasting 12,5 gives nothing under the present lines; under the new ones the editor shows 12.5 and setModelData passes 12.5 on. Typing 1, 2, comma, 5 ends at the same text, because the comma turns into a point as soon as it arrives. Pasting 1,234.5 becomes 1.234.5 in the copy, which fails the pattern, so it is refused as it is today.

There is one trap. QLineEdit::setText also runs the validator, so a cell that already holds 12,5, perhaps set by the host, would be shown as 12.5 on opening. setModelData compares the editor's text with the model's and would then write 12.5 and run validate for an editor that was merely opened and closed, which its comment rules out. So the validator leaves the input alone when it equals the cell's own text. Once the user appends a 6, the text is 12,56, no longer equals the stored one, and becomes 12.56.

To know the cell's own text, the validator holds a QPersistentModelIndex and reads EditRole when it is asked. A copy of the string taken in createEditor would be simpler, but it would go stale if the host set the cell while the editor is open. For the stored 12,5 the validator returns the state of the converted copy, which is Acceptable, while the input keeps its comma. Returning Invalid there would be wrong, because pasting 12,5 over a cleared editor for that cell would then be refused. A stored text that is no number at all, such as abc, is still Invalid, so the line edit treats it as it does now.

One consequence deserves a thought: a pasted 1,234 meant as a thousand and more becomes 1.234, where today it is refused. A validator cannot tell the two meanings apart, and the result stands in the editor before it is committed, so I accept that. Number cells keep their digits-only validator, since a separator has no meaning there.

A test should open a PositiveNumber editor, type and paste 12,5, and expect 12.5 in the editor and in the model. It should also check that 1,2,3 is refused, that a comma in a Number editor is still refused, and that a cell preset to 12,5 keeps that text, with no call to validate, when its editor is opened and committed untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell's editor by the kind the grid's host gives, fills it from the model and writes the
- * text back if it changed. Enter is caught in eventFilter, which commits, closes the editor and
- * hands over to the grid's pressEnter.
+ * text back if it changed. A decimal comma entered in a PositiveNumber cell becomes a point on the
+ * way in. Enter is caught in eventFilter, which commits, closes the editor and hands over to the
+ * grid's pressEnter.
  */
 #include "orders/ordergriddelegate.h"
 
@@ -13,8 +14,38 @@
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Takes digits with at most one point. A comma, typed or pasted, is turned into the point as it
+// comes in, so the host gets an entered number in one notation.
+class DecimalValidator : public QRegularExpressionValidator {
+public:
+    DecimalValidator(const QModelIndex &index, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*([.]\\d*)?")), parent), m_index(index)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number = input;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QRegularExpressionValidator::validate(number, pos);
+        // Filling the editor runs the validator too. The cell's own text stays as it is, or a
+        // stored comma would count as a change made by the user.
+        if (state != Invalid && input != m_index.data(Qt::EditRole).toString())
+            input = number;
+        return state;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+};
+
+}
 
 OrderGridDelegate::OrderGridDelegate(OrderGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -32,12 +63,12 @@
     }
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // Number takes digits alone; PositiveNumber also one point, as in "12.5", ".5" or "12.".
-    // Neither takes a sign, and both let the cell be emptied.
+    // Number takes digits alone; PositiveNumber also one point, as in "12.5", ".5" or "12.", and
+    // a comma in its place. Neither takes a sign, and both let the cell be emptied.
     if (kind == OrderGrid::Editor::Number)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     else if (kind == OrderGrid::Editor::PositiveNumber)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*([.]\\d*)?")), edit));
+        edit->setValidator(new DecimalValidator(index, edit));
     ColumnLength::LimitEditor(edit, m_grid->columnLength(index.column()));
     return edit;
 }
@@ -68,7 +99,7 @@
     else
         text = static_cast<QLineEdit *>(editor)->text();
     // Unchanged text does not reach the model, so validate is not run for an editor that was
-    // merely opened and closed.
+    // merely opened and closed. DecimalValidator leaves a stored comma alone for the same reason.
     if (text != index.data(Qt::EditRole).toString())
         model->setData(index, text, Qt::EditRole);
 }
